Several city database tests pass without checking what they claim. The long-name test writes a country line one byte too long, so its last check measures an error text instead of a label. The list test for missing files gives the city list nothing old to empty. Elsewhere one coordinate goes unchecked, a found line is never looked at, and some position limits and a missing Cities.txt have no case. Make these tests fail when the behaviour they describe breaks, keep what they already verify, and leave the program itself unchanged.

The clearest fault is in the long-name test. After the city named with 250 letters is written, the country line is built as "7;", 240 letters and ";1;1;L00003;L00010". Those parts are 2, 240 and 18 bytes long, which makes 260. A line may hold at most cityLineSize - 1 bytes before its line feed, and cityLineSize is 260, so this country line is one byte too long to be read.

With the present lines, label therefore returns "error 2", because 2 is the documented result for a line that is too long. The check that follows is only EXPECT_LT on the text's size, and seven characters are well below 260. The comment above it even admits that the expectation holds for a label and an error text alike. So the case meant to combine a long city name with a long country name never reaches a label at all.

With 239 letters the country line is 2 + 239 + 18 = 259 bytes, the longest that can be read. The expected label is then the 250 letters, a line feed and "13:00", since the country has offset 1 and the moment is noon UTC in January. I keep the length check beside the exact comparison, because it states the buffer limit directly. I also assert the size of the country line itself, so that a later change of its fields cannot silently move the case off the boundary again.

The 260-byte line still deserves a place, but as a case with its own expectation. Inserting one more letter into the name and expecting "error 2" pins the other side of the limit. Simply shortening the name to some comfortable length would have made the label check pass too, but it would have given up the boundary that the test was evidently after.

The missing-files test has a similar gap. Its list starts with an old entry, and fillCountryList has to empty it. The same list, now empty, then goes to fillCityList, so the second EXPECT_TRUE would hold even if that function returned early without touching the list. Putting the old entry back before the second call makes the two checks equal in strength. I expect fillCityList to clear the list first, as fillCountryList evidently does, since the test is plainly written to demand that of both.

In the same test I add a display entry for city 12 with a separate, empty vector. City 12 is Paris, which is still in Cities.txt, but Cities.dat and Countries.txt are gone, so the entry must be left out. I do not start that vector with an old entry, because the documented rule I rely on here is only that an entry whose city or country is not found is omitted.

The test for positions off the Earth says that a failed lookup must not write its outputs, yet it looks only at longitude, and only once after the loop. A lookup that rejected longitude 1e48 but had already stored latitude 10 would pass. I move the two variables into the loop, start them at 5 and 6, and check both after each call. The differing start values also reveal a mix-up of the two outputs, and the id in the message names the lookup responsible.

The same test covers too few limits. Among the rejected cities, 1e48 is far above the eastern limit and -91 is below the southern one, while nothing lies just west of -180 or just north of 90. A range check that forgot either of those comparisons would go unnoticed. Four more cities, at -180.5 and 180.5 degrees of longitude and 90.5 and -90.5 degrees of latitude, each break exactly one limit, with the other coordinate at a harmless 10.

On the accepting side, city 23 at -180 and 90 covers two limits, and a new city at 180 and -90 covers the other two. The documented range includes its ends, so both must return 0 with their values intact. I leave out a latitude of nan, because the existing nan case is on longitude and I have no equally firm ground for the other field.

For the scrambled file, Lyon is checked by longitude only and Nice by latitude only. The position inside the file enters the scrambling, so damage could plausibly affect one part of a line and spare another. Checking both coordinates of both cities closes that. A label for each adds the name and the country id: at noon UTC on 15 January the French offset gives "Lyon\n13:00" and "Nice\n13:00".

The test for a first file without a final line feed accepts any result of 0 from findCity and never reads the line it gets back. I check the name field after each lookup, and turn those lookups into ASSERT_EQ so that a failure does not go on to read a buffer that was perhaps never filled. The empty first file gets the same treatment.

There is one more way that join can go wrong. If the bytes of "48.85" and "13;Lyon" met directly, city 12 would still be found, but its latitude would read as 48.8513. The lookup of 13 already catches a plain join, whereas the latitude shows that the Paris line ends where it should. The table puts a carriage return and a line feed between the files, and I expect the number to stop before the carriage return, as it must for any file with Windows line ends.

The read-error test removes Cities.dat and expects 1, and its comment says that both files must be readable. Only one half of that is tested. I write an empty Cities.dat back, confirm that Paris is found again, then remove Cities.txt and expect 1 rather than the -1 of an absent city. An empty second file is a legitimate state, so the result of 0 in between proves that the later 1 comes from the first file. A label asked for in that state should read "error 1", because the code is folded into the text.

All of this stays in the tests. Every new expectation follows from the documented results, the line length or the checks that already hold, so the program needs no change. If one of them should fail, it would point at a real deviation from the documented behaviour, and that would be the thing to look into before weakening the test.

@@ -72,8 +72,13 @@
     double longitude = 0, latitude = 0;
     ASSERT_EQ(cityLonLat(13, &longitude, &latitude), 0);
     EXPECT_DOUBLE_EQ(longitude, 4.83);
+    EXPECT_DOUBLE_EQ(latitude, 45.76);
     ASSERT_EQ(cityLonLat(14, &longitude, &latitude), 0);  // its last line has no line feed
+    EXPECT_DOUBLE_EQ(longitude, 7.27);
     EXPECT_DOUBLE_EQ(latitude, 43.70);
+    // The labels need the name and the country id of the same lines.
+    EXPECT_EQ(label(13, cityLabelName | cityLabelTime, utcMoment(2026, 1, 15, 12)), "Lyon\n13:00");
+    EXPECT_EQ(label(14, cityLabelName | cityLabelTime, utcMoment(2026, 1, 15, 12)), "Nice\n13:00");
     EXPECT_EQ(cityLonLat(15, &longitude, &latitude), -1);
 }
 
@@ -84,13 +89,21 @@
         // 13 a continuation of the Paris line and hide it.
         CityFiles files("12;Paris;7;2.35;48.85", "13;Lyon;7;4.83;45.76\n", france);
         char line[cityLineSize];
-        EXPECT_EQ(findCity(12, line, nullptr), 0);
-        EXPECT_EQ(findCity(13, line, nullptr), 0);
+        ASSERT_EQ(findCity(12, line, nullptr), 0);
+        EXPECT_STREQ(fieldText(line, 1), "Paris");
+        ASSERT_EQ(findCity(13, line, nullptr), 0);
+        EXPECT_STREQ(fieldText(line, 1), "Lyon");
+        // The latitude is the last field of the Paris line, so the second file's bytes would run
+        // into it: "48.85" and "13" joined read as 48.8513.
+        double longitude = 0, latitude = 0;
+        ASSERT_EQ(cityLonLat(12, &longitude, &latitude), 0);
+        EXPECT_DOUBLE_EQ(latitude, 48.85);
     }
     {
         CityFiles files("", "13;Lyon;7;4.83;45.76\n", france);
         char line[cityLineSize];
-        EXPECT_EQ(findCity(13, line, nullptr), 0);
+        ASSERT_EQ(findCity(13, line, nullptr), 0);
+        EXPECT_STREQ(fieldText(line, 1), "Lyon");
     }
 }
 
@@ -116,6 +129,13 @@
     // Paris stands in the first city file, yet the lookup fails once the second one is gone: both
     // must be readable.
     EXPECT_EQ(findCity(12, city, nullptr), 1);
+    // An empty second file is enough to find Paris again, so the failure after that comes from the
+    // first file alone. It is 1 once more, not the -1 of a city that is in neither file.
+    files.write("Cities.dat", "");
+    EXPECT_EQ(findCity(12, city, nullptr), 0);
+    files.remove("Cities.txt");
+    EXPECT_EQ(findCity(12, city, nullptr), 1);
+    EXPECT_EQ(label(12, cityLabelName, 0), "error 1");
 }
 
 // A damaged line's position is not used: the city is treated as absent, so
@@ -123,18 +143,27 @@
 TEST(CityDatabase, PositionsOffTheEarthCountAsAbsent)
 {
     CityFiles files(paris + std::string("20;Far;7;1e48;10\n21;Deep;7;10;-91\n22;Odd;7;nan;0\n23;Edge;7;-180;90\n"
-                                "24;Nowher-7;;99e9.6;39.\n"),
+                                "24;Nowher-7;;99e9.6;39.\n25;Corner;7;180;-90\n26;West;7;-180.5;10\n"
+                                "27;East;7;180.5;10\n28;High;7;10;90.5\n29;Low;7;10;-90.5\n"),
                     "", france);
-    double longitude = 5, latitude = 5;
-    for (uint16_t id : {20, 21, 22, 24})  // 24 once failed under the city files' fuzz harness
+    // Cities 26 to 29 each pass one of the four limits by half a degree, with the other coordinate
+    // well inside its range. City 24 once failed under the city files' fuzz harness.
+    for (uint16_t id : {20, 21, 22, 24, 26, 27, 28, 29}) {
+        // A failed lookup must not write its outputs, not even the coordinate that is in range.
+        // The starting values differ, so that one cannot pass for the other.
+        double longitude = 5, latitude = 6;
         EXPECT_EQ(cityLonLat(id, &longitude, &latitude), -1) << id;
-    // A failed lookup must not write its outputs, so the starting value 5 survives all four calls.
-    EXPECT_EQ(longitude, 5);  // left alone
-    // The limits themselves are valid: -180 and 90 are accepted, while the latitude of -91 above
-    // is not.
+        EXPECT_EQ(longitude, 5) << id;
+        EXPECT_EQ(latitude, 6) << id;
+    }
+    // The limits themselves are valid: cities 23 and 25 lie on two of them each.
+    double longitude = 0, latitude = 0;
     ASSERT_EQ(cityLonLat(23, &longitude, &latitude), 0);
     EXPECT_EQ(longitude, -180);
     EXPECT_EQ(latitude, 90);
+    ASSERT_EQ(cityLonLat(25, &longitude, &latitude), 0);
+    EXPECT_EQ(longitude, 180);
+    EXPECT_EQ(latitude, -90);
 }
 
 TEST(CityDatabase, OverlongLineHidesTheCitiesBehindIt)
@@ -160,11 +189,19 @@
     text = label(1, cityLabelName | cityLabelTime, utcMoment(2026, 1, 15, 12));
     EXPECT_EQ(text, "error -1");  // no country
     files.write("Cities.txt", "1;" + std::string(250, 'm') + ";7\n");
-    files.write("Countries.txt", "7;" + std::string(240, 'c') + ";1;1;L00003;L00010\n");
+    // The longest country line that can be read: 2 bytes of id, 239 of name and 18 of the other
+    // fields make 259. A long country name takes no room from the label.
+    std::string country = "7;" + std::string(239, 'c') + ";1;1;L00003;L00010";
+    ASSERT_EQ(country.size(), static_cast<size_t>(cityLineSize - 1));
+    files.write("Countries.txt", country + "\n");
     text = label(1, cityLabelName | cityLabelTime, utcMoment(2026, 1, 15, 12));
-    // Only the length is checked here, so the expectation holds for a label and for an error text
-    // alike.
+    EXPECT_EQ(text, std::string(250, 'm') + "\n13:00");
     EXPECT_LT(text.size(), static_cast<size_t>(cityLineSize));
+    // One byte more and the country line is too long, which is an error and not a missing country.
+    country.insert(2, "c");
+    files.write("Countries.txt", country + "\n");
+    text = label(1, cityLabelName | cityLabelTime, utcMoment(2026, 1, 15, 12));
+    EXPECT_EQ(text, "error 2");
 }
 
 TEST(CityLists, CountriesWithOneNameShareAnEntry)
@@ -237,12 +274,20 @@
     CityFiles files(paris, "", france);
     files.remove("Countries.txt");
     files.remove("Cities.dat");
-    // The old entry shows that the list is emptied even when there is no file to fill it from.
+    // The old entry shows that the list is emptied even when there is no file to fill it from. It
+    // is added again for the second call, which would otherwise start from an empty list.
     std::vector<CityListEntry> list{{"old", 1}};
     fillCountryList(list);
     EXPECT_TRUE(list.empty());
+    list.push_back({"old", 1});
+    // Cities.txt still has Paris inside this range, but no city is listed from it alone.
     fillCityList(list, 0, 0xFFFF);
     EXPECT_TRUE(list.empty());
+    // A display city is left out as well when its files cannot be read.
+    const uint32_t entry = 12;
+    std::vector<CityListEntry> displayed;
+    fillDisplayCityList(displayed, &entry, 1);
+    EXPECT_TRUE(displayed.empty());
 }
 
 }  // namespace
